The settings write and the Total Clear let their caller save a copy of the board's settings area first, and let that caller stop the operation by refusing. The write tests always run without such a backup, so a broken one could cost users their settings unnoticed. Please cover it for the served boards. The backup should receive the area as the board held it, before any erase. A refusal should leave the board untouched, and after a Total Clear no reread should follow. No backup should be requested when the question is declined, the board is unserved or the area is unreadable.

The transfer context has a `backupArea` hook that gets the mode and the bytes of the settings area before a write or a Total Clear changes them, and returning false is meant to stop the operation. The tests here go through `f.Write()`, `f.Write(mode)` or a plain `f.Context()`, and the fixture builds that context without setting the hook. So the checks around declined questions, unserved boards and a failed first read say nothing about what a backup would see.

That matters because the hook is the user's safety net. If it received the bytes after the erase, the saved copy would be all 0xFF. If a refusal were ignored, the board would lose settings that nobody has a copy of. Neither mistake would fail a test that never installs a hook.

The fixture's own `Write` takes a mode and nothing else, and its comment tells a test that wants a backup hook to take `Context()` and set it there. I follow that and leave the fixture alone. A small `BackupRecorder` next to the other helpers builds the context, records every call and answers with its `accept` flag. Writing the lambda out in each test would repeat the same capture five times.

Each recorded call holds the mode, a copy of the area, and the number of erase reports the board had received by then. The copy is necessary because the hook gets a span, and I do not want to rely on the buffer behind it after the hook returns. The erase count is a separate check, since correct bytes alone do not prove that the hook ran before the erase: the transfer could read the area, erase it and only then call the hook.

The boards also need a meaningful starting state. Some presets probably start with an erased settings area, and then a Total Clear would change nothing and a comparison before and after would prove little. `StoreEditedSets` therefore reads, edits and writes once, advances the clock by 1000 ms so that the board is back, and clears the reports and the status texts. After that the area holds real sets, and the erase count starts at 0.

The main test runs both modes for each entry of `kServedPresets`, first with a refusal and then with an acceptance on the same board. The refused run must end as `WriteRun::Stopped`. I use `WriteOrClear` here because `WriteSettingsToBoard` returns true both for an operation that stopped before its erase and for one that ran, so its result cannot tell the two apart. All reports from the refused run must be `MEM_READ`, and the area must equal `before`.

Take an 'R' board whose stored lock value is 140 while the bank now says 150. With `accept` false the write returns `WriteRun::Stopped` and the board keeps the area with 140. With `accept` true it returns `WriteRun::Ran`, ends with "OK" and leaves a different area. The recorder then holds two calls, and both carry the same bytes, the area with 140. Under the present tests neither call takes place, because there is no hook to receive it. For a Total Clear the same two steps apply, and the area differs afterwards because it has been erased.

Setting the slot to 150 is what makes the final comparison valid for a write. Writing the same sets a second time would probably produce an identical area, and an inequality check would then fail although the write was correct. Changing one value makes the accepted write visible on the board, and it also shows that the refused attempt stored nothing.

`TotalClearAndReread` needs a test of its own, because its contract has a second half: a clear stopped for lack of a backup is not followed by the reread, and its optional status stays empty. It still returns true, since false stands for a declined question or an unserved board. I check that "Reading profiles..." is absent from the status texts and that the bank keeps 150. If the reread did happen, it would load the stored 140 over the user's unsaved value, so that check catches the harm itself and not just the text.

The cases where no backup should be requested fit into the tests that already set them up. In the declined test, a second attempt with a recorder goes right after `EXPECT_FALSE(f.Write(mode))`, so the existing checks for empty reports, empty status texts and an unchanged area cover both attempts. In the unserved test, it goes after the history size check, because the extra attempt asks its question again and the history would no longer hold exactly one entry. The check for empty reports still follows it.

The unreadable area needs more care, because `failedStringReads` counts down as reads fail. I set it to 100 again before each attempt, so that leftovers from an earlier attempt do not decide the result. Both modes must end as `WriteRun::Stopped` with no recorded call. For the Total Clear this relies on the hook making the transfer read the area first, which the message for an unreadable area in the transfer's header also implies. The loop over `Codes` and the comparison with `before` then apply to these attempts too.

I leave some things out on purpose. I do not check which status text a refused backup leaves, because the hook is the one that tells the user why, and nothing I rely on fixes a text for that case. I also do not combine the hook with the cases that count opens or reports up to a fault, since a backup may add a read for a Total Clear and shift those counts. The existing checks all stay, and `<optional>` and `<span>` are included because the new code names both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "devicelink/protocol.h"
@@ -45,6 +47,37 @@
         codes.push_back(report.bytes[kMemCode]);
     }
     return codes;
+}
+
+// A caller's backup hook: keeps what the transfer hands it and answers `accept`.
+struct BackupRecorder {
+    struct Call {
+        WriteMode mode;
+        std::vector<uint8_t> area;
+        size_t erasesBefore;  // erase reports the board had received by then
+    };
+    bool accept = true;
+    std::vector<Call> calls;
+
+    TransferContext ContextFor(TransferFixture& f) {
+        TransferContext context = f.Context();
+        context.backupArea = [this, &f](WriteMode mode, std::span<const uint8_t> area) {
+            calls.push_back(Call{mode, std::vector<uint8_t>(area.begin(), area.end()),
+                                 f.board.MemoryReports(MEM_ERASE | 1).size()});
+            return accept;
+        };
+        return context;
+    }
+};
+
+// Leaves the board holding the edited sets, back on the bus, with nothing recorded yet.
+void StoreEditedSets(TransferFixture& f) {
+    EXPECT_TRUE(f.Read());
+    EditSets(f.bank);
+    EXPECT_TRUE(f.Write());
+    f.s.clock.Advance(1000);
+    f.board.ClearRecords();
+    f.statusTexts.clear();
 }
 
 TEST(WriteSettingsToBoard, RoundTripKeepsEveryRecord) {
@@ -280,6 +313,36 @@
     }
 }
 
+TEST(WriteSettingsToBoard, BackupGetsTheAreaBeforeTheEraseAndMayStopIt) {
+    for (const char* preset : kServedPresets) {
+        for (const WriteMode mode : {WriteMode::Write, WriteMode::TotalClear}) {
+            TransferFixture f(preset);
+            StoreEditedSets(f);
+            f.bank.slots[0][24] = 150;  // the board holds 140
+            const std::vector<uint8_t> before = f.Area();
+            BackupRecorder backup;
+            TransferContext context = backup.ContextFor(f);
+            backup.accept = false;
+            EXPECT_EQ(WriteOrClear(context, mode), WriteRun::Stopped) << preset;
+            for (uint8_t code : Codes(f.board)) {
+                EXPECT_EQ(code, MEM_READ) << preset;
+            }
+            EXPECT_EQ(f.Area(), before) << preset;
+
+            backup.accept = true;
+            EXPECT_EQ(WriteOrClear(context, mode), WriteRun::Ran) << preset;
+            EXPECT_EQ(f.statusTexts.back(), "OK") << preset;
+            EXPECT_NE(f.Area(), before) << preset;
+            ASSERT_EQ(backup.calls.size(), 2u) << preset;
+            for (const BackupRecorder::Call& call : backup.calls) {
+                EXPECT_EQ(call.mode, mode) << preset;
+                EXPECT_EQ(call.area, before) << preset;
+                EXPECT_EQ(call.erasesBefore, 0u) << preset;
+            }
+        }
+    }
+}
+
 TEST(WriteSettingsToBoard, FailedFirstReadErasesNothing) {
     TransferFixture f("C");
     ASSERT_TRUE(f.Read());
@@ -289,6 +352,14 @@
     f.board.GetFaults().failedStringIndex = kMemReadString;
     EXPECT_TRUE(f.Write());
     EXPECT_EQ(f.statusTexts.back(), "USB I/O Error");
+    // An area that cannot be read cannot be backed up, so it is not changed either.
+    for (const WriteMode mode : {WriteMode::Write, WriteMode::TotalClear}) {
+        f.board.GetFaults().failedStringReads = 100;
+        BackupRecorder backup;
+        TransferContext context = backup.ContextFor(f);
+        EXPECT_EQ(WriteOrClear(context, mode), WriteRun::Stopped);
+        EXPECT_TRUE(backup.calls.empty());
+    }
     for (uint8_t code : Codes(f.board)) {
         EXPECT_EQ(code, MEM_READ);
     }
@@ -305,6 +376,10 @@
             f.statusTexts.clear();
             f.prompts.SetDefaultAnswer(false);
             EXPECT_FALSE(f.Write(mode)) << preset;
+            BackupRecorder backup;
+            TransferContext context = backup.ContextFor(f);
+            EXPECT_FALSE(WriteSettingsToBoard(context, mode)) << preset;
+            EXPECT_TRUE(backup.calls.empty()) << preset;
             EXPECT_TRUE(f.board.Reports().empty()) << preset;
             EXPECT_TRUE(f.statusTexts.empty()) << preset;
             EXPECT_EQ(f.Area(), before) << preset;
@@ -340,6 +415,10 @@
         f.board.ClearRecords();
         EXPECT_FALSE(f.Write()) << preset;
         EXPECT_EQ(f.prompts.History().size(), 1u);
+        BackupRecorder backup;
+        TransferContext context = backup.ContextFor(f);
+        EXPECT_FALSE(WriteSettingsToBoard(context, WriteMode::Write)) << preset;
+        EXPECT_TRUE(backup.calls.empty()) << preset;
         EXPECT_TRUE(f.board.Reports().empty()) << preset;
     }
 }
@@ -378,6 +457,26 @@
     }
 }
 
+TEST(TotalClearAndReread, RefusedBackupIsNotFollowedByTheRead) {
+    for (const char* preset : kServedPresets) {
+        TransferFixture f(preset);
+        StoreEditedSets(f);
+        f.bank.slots[0][24] = 150;  // a reread would bring back the board's 140
+        const std::vector<uint8_t> before = f.Area();
+        BackupRecorder backup;
+        backup.accept = false;
+        TransferContext context = backup.ContextFor(f);
+        std::optional<StatusCode> cleared;
+        EXPECT_TRUE(TotalClearAndReread(context, &cleared)) << preset;
+        EXPECT_FALSE(cleared.has_value()) << preset;
+        EXPECT_EQ(backup.calls.size(), 1u) << preset;
+        EXPECT_EQ(std::count(f.statusTexts.begin(), f.statusTexts.end(), "Reading profiles..."), 0)
+            << preset;
+        EXPECT_EQ(f.bank.slots[0][24], 150) << preset;
+        EXPECT_EQ(f.Area(), before) << preset;
+    }
+}
+
 TEST(WriteSettingsToBoard, DiagnosticsRestartFamilyRBoardsASecondTime) {
     // Total clear: the second restart comes after the six seconds, when the board is back.
     uint64_t elapsed[2][2] = {};
